The credits screen hides scene and settings mistakes. A missing or oddly placed window silently counts as hidden, and a page with an empty address is logged exactly like an absent one. The log should make these cases recognisable, without changing behaviour or the existing warning.

`Awake` derives `showing` from the window's x and accepts only values above -0.9 and below 0.1. Everything else becomes hidden, including a missing window, for which x falls back to `kHiddenAt.x`. That fallback is deliberate, but it is silent. With the window at x = 0.5, `showing` is false although the window probably looks open, and the log gives no clue. In `OpenPage`, one condition covers both an absent page and one with an empty address, so the warning says there is no such page even when the entry exists.

I keep the state rule as it is and only report the doubtful cases. Widening the margins would change which scenes start as shown, and that is a different decision. A missing window gets its own warning. A window that is not shown gets a warning unless it lies strictly within one unit of `kHiddenAt.x`, so small offsets stay quiet. In `OpenPage` I leave the warning text alone, because tests can assert exact log lines, and follow it with an info line. That line either says that the address is empty or names the pages that the settings do hold, which makes a misspelt key easy to spot.

For example, x = 0.5 gives `showing` false and no message today. It will still give false, but with a warning containing "0.500000". At x = -1000 or x = 0 nothing is logged, before or after. If "social" exists with an empty address, the log now holds only `no web page "social" in the settings`; afterwards an info line adds that the entry is there and its address is empty. If "social" is absent and "studio" is the only page, the info line lists "studio". With no pages at all it says none.

A test should pin down that `showing` is unchanged for each placement, that -1000 and 0 log no warning, and that 0.5 and a missing window each log one. For pages, it should check that the old warning is still present word for word, and that the info line differs between an empty address and an absent page.

@@ -29,6 +29,11 @@
   // The state is read from where the scene placed the window: near 0 is shown, -1000 is hidden.
   // The margins absorb small offsets, and a missing window counts as hidden.
   showing = x > -0.9f && x < 0.1f;
+  // Any place but these two also counts as hidden, but is probably a mistake in the scene.
+  if (!w)
+    Log::Warning("credits window not assigned, counted as hidden");
+  else if (!showing && (x <= kHiddenAt.x - 1 || x >= kHiddenAt.x + 1))
+    Log::Warning("credits window placed at x " + std::to_string(x) + ", counted as hidden");
 }
 
 void CreditScreen::OnEnable() {
@@ -82,6 +87,14 @@
   // A page with an empty address is treated like a missing one and never reaches the browser.
   if (it == pages.end() || it->second.empty()) {
     Log::Warning("no web page \"" + name + "\" in the settings");
+    // The warning is the same for both cases; the next line tells them apart.
+    if (it != pages.end()) {
+      Log::Info("web page \"" + name + "\" is in the settings, but its address is empty");
+    } else {
+      std::string known;
+      for (const auto& page : pages) known += (known.empty() ? "\"" : ", \"") + page.first + "\"";
+      Log::Info("web pages in the settings: " + (known.empty() ? "none" : known));
+    }
     return;
   }
   BrowserOpener* opener = BrowserOpener::Of(engine());
